The startup tests say little about what one start leaves for the next. Nothing checks that a missing working folder is picked up once it is back, that Net.txt still holds at a second start, or that a start succeeds after an engine failure. The low-colour question is only asked after an earlier start has already made the folders. Style, clock and group checks are chained, so one failure hides the rest. Please cover these sequences of starts, report the style, clock and group sequences separately, and keep every existing check. Program code stays as it is.

This test class exists to show what the main form sets up at start, and its opening comment says that several tests start the form twice to see what the first start leaves on disk. When I look at those second starts, most of them check very little. They usually count message boxes and do not look at the folder the form ended up in. I want the sequences of starts to be tested properly, because a user lives through many starts on the same folders.

The clearest gap is the missing working folder. When Net.txt names a folder that does not exist, the form asks whether to search for it at the next restart. The present Yes test uses an empty Net.txt and at its second start checks only that the question comes back. The reason for answering Yes is that the folder may return, and no test lets it return. A program that kept Net.txt but ignored it after one failure could still pass.

I therefore add a case that writes the path of a folder named away into Net.txt and answers Yes. The form must use the default archive folder after one box that names the missing path. The test then creates the folder and starts again. This time ArchiveFolder must equal the away path, the notes folder must sit under it, QMarc80.db must exist there, and no box may appear.

The No answer needs the mirror image. Today the second start in that test only checks that no box is shown. That would also hold if the program had remembered the folder elsewhere and found it again. I create the gone folder before the second start and require ArchiveFolder to be the default one. Forgetting then means that the folder is not used even when it exists.

There is also a subtle weakness in how the No answer is checked. MessageBoxSeam answers Id::No by itself to a Yes/No question that has no queued answer, and it records the box as unanswered. A test that queues No and sees the right outcome cannot tell the queued answer from this fallback. Checking that UnansweredCount is 0 settles it, so I add that check to the No test and to the new colour cases.

The working-folder test performs a single start at present. I extend it with a second start on an unchanged Net.txt, which must go to the same folder and still leave no QMarc80.db in the default one. A third start comes after Net.txt is removed. It must return to the default folder and create the database there, while the database in the working folder stays in place. Both later starts must be silent.

The colour question at depth 4 has a different ordering problem. The existing test first runs a silent start at depth 8 on the same environment, so the archive folders probably already exist when the question comes. I keep that test and give its Yes start the box checks it lacks. I also add two rows that ask the question in a fresh environment. No must request termination and Yes must not, and a later start at depth 8 must go on without a box in both rows. I do not state whether a first start answered with No makes folders, because the present checks do not settle that.

The engine failure test ends once it has seen that qmarcs does not exist. The useful follow-up is that the failure has no lasting effect. I switch the forced failure off, start again on the same environment, and expect no termination, the default archive folder, a notes folder, a database and no box. The comment above that test says that qmarcs never appears, which would then be false for the whole test, so I reword it to speak of the failed start.

The look, clock and group checks suffer from chaining. In lookFiles, Style.txt holds 1, then 2, and then the file is removed, with a QCOMPARE after each start. QCOMPARE leaves the function at the first mismatch. If the start with 2 gives index 1, the start without the file never runs, and the report says nothing about it. The new table row for this sequence collects the three indexes and compares them with 1, 0, 0 in one step. Two further rows begin without the file and with 2, and both expect 0, 1, 0.

I considered giving each file content its own environment with a single start, which is the simplest table. That would lose what the present test does check, namely that a changed or removed file takes effect on an environment that has already been started. Sequences as rows keep that property and still let each row report by itself. What remains in lookFiles is the combination of Style.txt and TabFont.txt, now read a second time without being rewritten, with the same four results expected.

The clock and the groups share one function today although they have nothing to do with each other. A wrong ClockFormat at the first start hides every group check. I split them. The clock table runs sequences of starts with and without AmPm.txt, including the present order of file and then no file, and it keeps both format strings exactly. One row leaves the file in place for two starts.

The group check is also weaker than it looks. With the lines Family and Choir it compares the count with 2 and item 1 with Choir, so a list holding Choir twice would pass. The new test reads all items and compares the whole list with the lines, which gives Family, Choir for that input and rejects the doubled entry. Each row goes from an empty file to its groups and back to an empty file, and SpeedButton17 must be disabled at both empty ends. I do not assert that it is enabled in between, since nothing here establishes that.

Two small helpers keep this readable. SetArchiveFile puts a file into the default archive folder or takes it away, and it returns a bool so that the QVERIFY stands in the test itself. That matters because a failing QVERIFY inside a helper only returns from the helper. StartAnswering calls Reset, queues the answers and starts the form, so Shown and UnansweredCount speak of that start alone. It returns the form, which QVERIFY in its body would not allow anyway.

Each row builds its own TestEnvironment, and cleanup also runs after each row, so a forced colour depth does not leak into the next one. The style rows all finish at index 0, as the present sequence does. The remaining assumption is that a start with a Style.txt, AmPm.txt or Groups.txt in place shows no box. That is probably so, because none of these files brings a question, and the new checks now state it outright.

@@ -4,8 +4,8 @@
  * settings read from small text files in the archive folder. Message boxes go through
  * MessageBoxSeam, which records each box shown and hands out queued answers in order. A test
  * therefore queues its answers before CreateMainForm and reads Shown() afterwards. Several tests
- * start the form twice on one environment to check what the first start leaves on disk for the
- * next.
+ * start the form more than once on one environment to check what a start leaves on disk for the
+ * next; StartAnswering drops the boxes of the start before, so each start is judged by its own.
  */
 #include "app/MainForm.h"
 #include "app/StartupSeams.h"
@@ -28,6 +28,31 @@
 #include <unistd.h>
 
 using namespace qm;
+
+namespace {
+
+// Stands in a table of starts for a start without the file.
+const QString kNoFile = QStringLiteral("(no file)");
+
+// Leaves a file of the default archive folder with these lines, or absent, for the next start.
+bool SetArchiveFile(const TestEnvironment& env, const QString& name, bool present,
+                    const QStringList& lines = {}) {
+    const QString path = env.ArchiveFile(name);
+    if (!present)
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return QDir().mkpath(env.ArchiveFolder()) && SaveTextLines(path, lines);
+}
+
+// Starts the form with these answers queued. The boxes recorded before are dropped first, so
+// Shown() and UnansweredCount() tell of this start alone.
+TMainForm* StartAnswering(TestEnvironment& env, const QList<int>& answers = {}) {
+    MessageBoxSeam::Reset();
+    for (int answer : answers)
+        MessageBoxSeam::QueueAnswer(answer);
+    return env.CreateMainForm();
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -117,6 +142,21 @@
         QVERIFY(!QFileInfo::exists(env.ArchiveFile(QStringLiteral("QMarc80.db"))));
         QVERIFY(form->SpeedButton_Multi->isEnabled());
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+
+        // Net.txt stays, so the next start goes to the same folder.
+        form = StartAnswering(env);
+        QCOMPARE(form->ArchiveFolder, working.path());
+        QVERIFY(!QFileInfo::exists(env.ArchiveFile(QStringLiteral("QMarc80.db"))));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+
+        // Without Net.txt the start is back in the default folder and makes the database there.
+        QVERIFY(SetArchiveFile(env, QStringLiteral("Net.txt"), false));
+        form = StartAnswering(env);
+        QCOMPARE(form->ArchiveFolder, env.ArchiveFolder());
+        QCOMPARE(form->NotesFolder, env.ArchiveFolder() + QStringLiteral("/notes"));
+        QVERIFY(QFileInfo::exists(env.ArchiveFile(QStringLiteral("QMarc80.db"))));
+        QVERIFY(QFileInfo::exists(working.path() + QStringLiteral("/QMarc80.db")));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
     }
 
     // A Net.txt naming a folder that does not exist brings a question. Answering No deletes
@@ -143,11 +183,13 @@
         QCOMPARE(boxes[0].caption, QStringLiteral("Quellmire Organizer"));
         QCOMPARE(boxes[1].text, QStringLiteral("Ok, I back to work in the default folder!"));
         QCOMPARE(boxes[1].flags, 0x40);
-
-        // The next start asks nothing.
-        MessageBoxSeam::Reset();
-        // Reset cleared the recorded boxes, so the count below covers this second start alone.
-        env.CreateMainForm();
+        // The seam answers No by itself when nothing is queued; 0 shows the queued answers were used.
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+
+        // The next start asks nothing and stays in the default folder, even with the other one back.
+        QVERIFY(QDir().mkpath(env.ProgramFolder() + QStringLiteral("gone")));
+        form = StartAnswering(env);
+        QCOMPARE(form->ArchiveFolder, env.ArchiveFolder());
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
     }
 
@@ -166,10 +208,32 @@
         QCOMPARE(MessageBoxSeam::Shown().size(), 1);
         QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
 
-        MessageBoxSeam::Reset();
-        MessageBoxSeam::QueueAnswer(Id::Yes);
-        env.CreateMainForm();
-        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        form = StartAnswering(env, {Id::Yes});
+        QCOMPARE(form->ArchiveFolder, env.ArchiveFolder());
+        QVERIFY(QFileInfo::exists(net));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+    }
+
+    // Answering Yes is for a folder that is only away for a while: the start that finds it again
+    // moves there without a question.
+    void missingWorkingFolderIsUsedOnceItIsBack() {
+        TestEnvironment env;
+        const QString away = env.ProgramFolder() + QStringLiteral("away");
+        QVERIFY(SetArchiveFile(env, QStringLiteral("Net.txt"), true, {away}));
+        TMainForm* form = StartAnswering(env, {Id::Yes});
+        QCOMPARE(form->ArchiveFolder, env.ArchiveFolder());
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QVERIFY(MessageBoxSeam::Shown()[0].text.contains(away));
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+
+        QVERIFY(QDir().mkpath(away));
+        form = StartAnswering(env);
+        QCOMPARE(form->ArchiveFolder, away);
+        QCOMPARE(form->DefaultArchiveFolder, env.ArchiveFolder());
+        QCOMPARE(form->NotesFolder, away + QStringLiteral("/notes"));
+        QVERIFY(QFileInfo::exists(away + QStringLiteral("/QMarc80.db")));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
     }
 
     // At depth 8 the start is silent. At depth 4 the form asks whether to go on: No makes it
@@ -191,13 +255,42 @@
             QStringLiteral(
                 "Quellmire Organizer runs well if the system has more than 256 colors. Continue anyway?"));
 
-        MessageBoxSeam::Reset();
-        MessageBoxSeam::QueueAnswer(Id::Yes);
-        QVERIFY(!env.CreateMainForm()->TerminateRequested());
+        form = StartAnswering(env, {Id::Yes});
+        QVERIFY(!form->TerminateRequested());
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+    }
+
+    // The same question at the very first start, before any folder exists. Whatever the answer,
+    // the next start at depth 8 asks nothing and goes on.
+    void colourDepthQuestionAtFirstStart_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("ends");
+        QTest::newRow("No") << Id::No << true;
+        QTest::newRow("Yes") << Id::Yes << false;
+    }
+    void colourDepthQuestionAtFirstStart() {
+        QFETCH(int, answer);
+        QFETCH(bool, ends);
+        TestEnvironment env;
+        SetTestScreenColorDepth(4);
+        TMainForm* form = StartAnswering(env, {answer});
+        QCOMPARE(form->TerminateRequested(), ends);
+        QCOMPARE(MessageBoxSeam::Shown().size(), 1);
+        QCOMPARE(MessageBoxSeam::UnansweredCount(), 0);
+        if (!ends)
+            QVERIFY(QFileInfo(env.ArchiveFile(QStringLiteral("notes"))).isDir());
+
+        SetTestScreenColorDepth(8);
+        form = StartAnswering(env);
+        QVERIFY(!form->TerminateRequested());
+        QCOMPARE(form->ArchiveFolder, env.ArchiveFolder());
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
     }
 
     // When the engine fails to start, the form shows one box and requests termination before
-    // making any folder, so qmarcs never appears in the program folder.
+    // making any folder, so the failed start leaves no qmarcs in the program folder. Once the
+    // engine works again, the next start makes everything as a first start does.
     void engineFailureEndsBeforeTouchingFolders() {
         TestEnvironment env;
         SetTestEngineStartFails(true);
@@ -211,11 +304,19 @@
         QCOMPARE(MessageBoxSeam::Shown()[0].flags, 0);
         QCOMPARE(MessageBoxSeam::Shown()[0].caption, QStringLiteral("Quellmire Organizer"));
         QVERIFY(!QFileInfo::exists(env.ProgramFolder() + QStringLiteral("qmarcs")));
-    }
-
-    // Style.txt holding 1 selects style index 1, while holding 2 or being absent leaves index 0.
-    // TabFont.txt's first line sets the tab font family, and its second line, big, makes the
-    // caption panel bold at 11 points.
+
+        SetTestEngineStartFails(false);
+        form = StartAnswering(env);
+        QVERIFY(!form->TerminateRequested());
+        QCOMPARE(form->ArchiveFolder, env.ArchiveFolder());
+        QVERIFY(QFileInfo(form->NotesFolder).isDir());
+        QVERIFY(QFileInfo::exists(env.ArchiveFile(QStringLiteral("QMarc80.db"))));
+        QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+    }
+
+    // Style.txt holding 1 selects style index 1. TabFont.txt's first line sets the tab font
+    // family, and its second line, big, makes the caption panel bold at 11 points. A second start
+    // finds both files as they were.
     void lookFiles() {
         TestEnvironment env;
         QVERIFY(QDir().mkpath(env.ArchiveFolder()));
@@ -228,10 +329,34 @@
         QCOMPARE(form->panel_credit->font().pointSize(), 11);
         QVERIFY(form->panel_credit->font().bold());
 
-        QVERIFY(SaveTextLines(env.ArchiveFile(QStringLiteral("Style.txt")), {QStringLiteral("2")}));
-        QCOMPARE(env.CreateMainForm()->ComboBox_Stile->currentIndex(), 0);
-        QFile::remove(env.ArchiveFile(QStringLiteral("Style.txt")));
-        QCOMPARE(env.CreateMainForm()->ComboBox_Stile->currentIndex(), 0);
+        form = StartAnswering(env);
+        QCOMPARE(form->ComboBox_Stile->currentIndex(), 1);
+        QCOMPARE(form->PageControlMenu->font().family(), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(form->panel_credit->font().pointSize(), 11);
+        QVERIFY(form->panel_credit->font().bold());
+    }
+
+    // Each row is a run of starts on one environment, with Style.txt changed before each. Holding
+    // 1 selects index 1; holding 2 or being absent gives index 0, whatever the start before had.
+    void styleFileIsReadAtEachStart_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("1, 2, no file") << QStringList{"1", "2", kNoFile} << QList<int>{1, 0, 0};
+        QTest::newRow("no file, 1, no file") << QStringList{kNoFile, "1", kNoFile} << QList<int>{0, 1, 0};
+        QTest::newRow("2, 1, 2") << QStringList{"2", "1", "2"} << QList<int>{0, 1, 0};
+    }
+    void styleFileIsReadAtEachStart() {
+        QFETCH(QStringList, files);
+        QFETCH(QList<int>, indexes);
+        TestEnvironment env;
+        // Compared as a whole after the last start, so one wrong start does not hide the others.
+        QList<int> found;
+        for (const QString& file : files) {
+            QVERIFY(SetArchiveFile(env, QStringLiteral("Style.txt"), file != kNoFile, {file}));
+            found << StartAnswering(env)->ComboBox_Stile->currentIndex();
+            QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        }
+        QCOMPARE(found, indexes);
     }
 
     // A settings or look file that is far too large, or a FIFO in its place, is named in one box and
@@ -297,25 +422,50 @@
     }
 
     // An AmPm.txt file, even an empty one, adds am/pm to the clock format, and removing it drops
-    // the suffix. An empty Groups.txt leaves the contact group list empty and SpeedButton17
-    // disabled, while two lines give two items in file order.
-    void clockFormatAndGroupsFromArchiveFiles() {
-        TestEnvironment env;
-        QVERIFY(QDir().mkpath(env.ArchiveFolder()));
-        QVERIFY(SaveTextLines(env.ArchiveFile(QStringLiteral("AmPm.txt")), {}));
-        QVERIFY(SaveTextLines(env.ArchiveFile(QStringLiteral("Groups.txt")), {}));
-        TMainForm* form = env.CreateMainForm();
-        QCOMPARE(form->ClockFormat, QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss am/pm"));
-        QCOMPARE(form->ComboBox_Contact_Group->count(), 0);
-        QVERIFY(!form->SpeedButton17->isEnabled());
-
-        QFile::remove(env.ArchiveFile(QStringLiteral("AmPm.txt")));
-        QVERIFY(SaveTextLines(env.ArchiveFile(QStringLiteral("Groups.txt")),
-                              {QStringLiteral("Family"), QStringLiteral("Choir")}));
-        form = env.CreateMainForm();
-        QCOMPARE(form->ClockFormat, QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss"));
-        QCOMPARE(form->ComboBox_Contact_Group->count(), 2);
-        QCOMPARE(form->ComboBox_Contact_Group->itemText(1), QStringLiteral("Choir"));
+    // the suffix. Each row tells for a run of starts whether the file is there.
+    void clockFormatFollowsAmPmFile_data() {
+        QTest::addColumn<QList<bool>>("files");
+        QTest::newRow("file, no file") << QList<bool>{true, false};
+        QTest::newRow("no file, file, no file") << QList<bool>{false, true, false};
+        QTest::newRow("file at both starts") << QList<bool>{true, true};
+    }
+    void clockFormatFollowsAmPmFile() {
+        QFETCH(QList<bool>, files);
+        TestEnvironment env;
+        QStringList found;
+        QStringList expected;
+        for (bool present : files) {
+            QVERIFY(SetArchiveFile(env, QStringLiteral("AmPm.txt"), present));
+            found << StartAnswering(env)->ClockFormat;
+            expected << (present ? QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss am/pm")
+                                 : QStringLiteral("dddd d mmmm yyyy,  hh:mm:ss"));
+            QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        }
+        QCOMPARE(found, expected);
+    }
+
+    // The lines of Groups.txt are the contact group list, in file order. An empty file leaves the
+    // list empty and SpeedButton17 disabled, both before the row's groups and after them.
+    void contactGroupsFollowGroupsFile_data() {
+        QTest::addColumn<QStringList>("groups");
+        QTest::newRow("one") << QStringList{"Family"};
+        QTest::newRow("two") << QStringList{"Family", "Choir"};
+        QTest::newRow("three") << QStringList{"Work", "Choir", "Family"};
+    }
+    void contactGroupsFollowGroupsFile() {
+        QFETCH(QStringList, groups);
+        TestEnvironment env;
+        for (const QStringList& lines : {QStringList(), groups, QStringList()}) {
+            QVERIFY(SetArchiveFile(env, QStringLiteral("Groups.txt"), true, lines));
+            TMainForm* form = StartAnswering(env);
+            QStringList items;
+            for (int i = 0; i < form->ComboBox_Contact_Group->count(); ++i)
+                items << form->ComboBox_Contact_Group->itemText(i);
+            QCOMPARE(items, lines);
+            if (lines.isEmpty())
+                QVERIFY(!form->SpeedButton17->isEnabled());
+            QCOMPARE(MessageBoxSeam::Shown().size(), 0);
+        }
     }
 };
 
